The selector's tests cover the dial unevenly. There are clicks on the FIXED and MANUAL labels but none on FIX-MAN, the border between MANUAL and FIX-MAN is never tried, and the knob's edge is only measured sideways. No test asks `positionVisee` directly, or clicks one selector right round the wrap. The drawing test says that the three labels are drawn, yet it only looks at the caption. Please cover these cases, including that asking for a position changes nothing, so that a fault on one side of the dial cannot pass unnoticed.

The table of click cases describes the selector's geometry, and its label clicks stop at two of the three positions. It clicks the FIXED label at −52° and 44 px, and the MANUAL label straight up at 44 px, but it has no row for FIX-MAN at +52°. The angular border is just as one-sided: the only case between two positions is the tie at −26°, where the lower position wins. A mistake that only affects the right-hand border, such as a wrong sign or a wrong bound, could therefore pass.

The knob's edge has a similar gap. The cases at 20 px and 20.01 px all move horizontally from the centre. A knob zone with the wrong vertical extent would still satisfy them, because nothing measures the edge upward. The table needs a pair of points on either side of the edge straight above the centre.

The drawing test has a more direct weakness. Its comment says that the three labels and the caption are drawn, but the single check under it counts pixels in the rectangle at x 0, y 122, 128 wide and 16 high. That is the strip at the bottom, where the caption is. A painting that lost all three labels would still pass that check, so the comment promises more than the code verifies.

The selector also has a public `positionVisee`, documented as the position that a click at a point asks for, which may be the current one. The click table only sees the end result of a click. Asking the question directly is cheap, since it needs no mouse gesture, so a whole turn of the dial can be swept from each starting position. It also lets me pin down that the question itself has no effect on the parameter.

Most of these points are naturally given as an angle and a distance from the knob's centre. The present lines write that as `pointPolaire` with `{ cx, cy }` and a conversion from degrees, which needs a local `pi` in two tests. With a dozen more such points the repetition would hide the numbers that matter. I put the conversion into a small static helper in the fixture, `surCadran`, beside `cx` and `cy`, and both local constants go away. The helper multiplies by pi and then divides by 180, in the same order as today, so the tie at −26° still gets the same point.

For the table I add the FIX-MAN label at 52° and 44 px, starting from FIXED. With y downward and angles clockwise from 12 o'clock, that is about (98.67, 46.91). Today no row lands there, so a selector that answered MANUAL for it would go unnoticed by the label cases. With the new row the expected value is 2, with one gesture opened and closed like the other moving clicks.

Around the borders I use 25° and 27° on both sides, at 30 px. The positions are 52° apart, so the halfway lines lie at −26° and +26°. At 25° the nearest position is MANUAL, and at 27° it is FIX-MAN; the left side mirrors this with FIXED. I do not add the exact tie on the right. Its outcome depends on how the angle rounds after a trip through sine, cosine and probably an arctangent, and a test should not fix an accident of rounding. One degree on either side states the rule without that risk.

For the vertical edge I take 19.99 px and 20.01 px above the centre, both starting from MANUAL. The first is still on the knob, so it steps to 2. The second is off the knob and nearest to MANUAL, which is the current position, so the value stays at 1 and no gesture opens. Starting from MANUAL is what makes this pair useful, because from FIXED both points would lead to MANUAL and the pair would prove nothing.

I also add two points near the top corners, (2, 2) and (126, 2). They lie roughly 41° to the left and to the right of 12 o'clock, so they belong to FIXED and FIX-MAN. They show that a click far out from the labels still counts. I keep them 2 px inside the 128 px width rather than on the very edge, because whether a release on the border is inside the component is a separate question.

In the table's loop, I compare `positionVisee (c.clic)` with the expected position just before the click. The `Gestes` object already exists at that point, so a query that opened a gesture of its own would also disturb the gesture counts checked after the click. Each row then checks the answer and the effect together, and the two cannot drift apart.

The sweep goes from −175° to 175° in steps of 10°, so it never falls on ±26°. At 19.5 px the point is on the knob, and the answer must be the next position, wrapping after the last. At 20.5, 40 and 60 px the answer must depend on the angle alone. From FIX-MAN, for example, 35° gives 0 at 19.5 px and 2 at each of the three outer distances. After the sweep the displayed position and the parameter still hold the starting value, and `Gestes` has seen neither a gesture nor a value change.

The existing loop builds a new selector for each row, so it never shows one selector carrying its state from click to click. A separate test clicks the knob three times and expects 2, 0 and 1. The header says that the pointer moves when the parameter reports its value and that the callback runs after every such update. I therefore also expect `changements` to be one more than the number of clicks, the extra one being the report made during construction. Gestures and value changes must each equal the number of clicks.

For the labels I look at a 24 by 12 px box centred 44 px out along each position's angle, the same places that the click rows use. For FIX-MAN the box covers roughly x 87 to 111 and y 41 to 53. Under the present lines an empty box there passes, while under the new ones it fails and reports the label's index. I only require one pixel with alpha above 64. The glyphs depend on the fonts installed on the machine, so a higher count would tie the test to a typeface, and comparing images would be worse still.

That check shows that something is painted at each label's place, not that the word is spelled correctly, and I word its comment to match. The caption check keeps its rectangle and its threshold of 20 pixels, and the indicator check keeps its 14 px distance and its tolerance of 2. Nothing in the selector itself has to change, since these expectations follow from its documented rules and from the geometry that the tests already use.

@@ -36,6 +36,13 @@
         // check measure from this point.
         static constexpr float cx = 64.0f;
         static constexpr float cy = 74.0f;
+
+        // The point `rayon` px from the knob's centre, `degres` clockwise from 12 o'clock: FIXED
+        // sits at -52, MANUAL at 0 and FIX-MAN at 52.
+        static juce::Point<float> surCadran (float degres, float rayon)
+        {
+            return pointPolaire ({ cx, cy }, degres * juce::MathConstants<float>::pi / 180.0f, rayon);
+        }
     };
 }
 
@@ -62,7 +69,6 @@
 
 TEST_F (SelecteurEssai, ReglesDuClic)
 {
-    const float pi = juce::MathConstants<float>::pi;
     const struct
     {
         const char* cas;
@@ -76,12 +82,22 @@
         { "exactly 20 px: still the knob", 2, { cx + 20, cy }, 0 },
         { "20.01 px: nearest, the current one, nothing sent", 2, { cx + 20.01f, cy }, 2 },
         { "20.01 px to the left: FIXED", 2, { cx - 20.01f, cy }, 0 },
-        { "on the FIXED label", 1, pointPolaire ({ cx, cy }, -52.0f * pi / 180.0f, 44.0f), 0 },
+        { "19.99 px above: still the knob", 1, { cx, cy - 19.99f }, 2 },
+        { "20.01 px above: MANUAL, the current one, nothing sent", 1, { cx, cy - 20.01f }, 1 },
+        { "on the FIXED label", 1, surCadran (-52.0f, 44.0f), 0 },
         { "on the MANUAL label", 0, { cx, cy - 44 }, 1 },
+        { "on the FIX-MAN label", 0, surCadran (52.0f, 44.0f), 2 },
         { "straight below, 6 o'clock: FIX-MAN", 0, { cx, cy + 30 }, 2 },
         { "below, a hair to the left: FIXED", 2, { cx - 0.5f, cy + 30 }, 0 },
         { "below, a hair to the right: FIX-MAN", 0, { cx + 0.5f, cy + 30 }, 2 },
-        { "between FIXED and MANUAL, a tie: the lower", 1, pointPolaire ({ cx, cy }, -26.0f * pi / 180.0f, 30.0f), 0 },
+        { "between FIXED and MANUAL, a tie: the lower", 1, surCadran (-26.0f, 30.0f), 0 },
+        // One degree on either side of the halfway lines, which lie at -26 and 26 degrees.
+        { "27 degrees to the left: FIXED", 1, surCadran (-27.0f, 30.0f), 0 },
+        { "25 degrees to the left: MANUAL", 0, surCadran (-25.0f, 30.0f), 1 },
+        { "25 degrees to the right: MANUAL", 2, surCadran (25.0f, 30.0f), 1 },
+        { "27 degrees to the right: FIX-MAN", 1, surCadran (27.0f, 30.0f), 2 },
+        { "near the top left corner: FIXED", 2, { 2, 2 }, 0 },
+        { "near the top right corner: FIX-MAN", 0, { 126, 2 }, 2 },
     };
 
     // The parameter is set before the selector is built, so the selector starts at c.depart;
@@ -93,6 +109,9 @@
         auto s = creer();
         Gestes gestes (parametre ("mode"));
 
+        // What the click is about to ask for; a gesture opened by the question itself would show
+        // in the counts below.
+        EXPECT_EQ (s->positionVisee (c.clic), (int) c.attendu);
         Souris (*s).cliquer (c.clic);
 
         EXPECT_FLOAT_EQ (valeur ("mode"), c.attendu);
@@ -108,6 +127,58 @@
     }
 }
 
+TEST_F (SelecteurEssai, PositionViseeSurToutLeTour)
+{
+    auto s = creer();
+    for (int depart = 0; depart < 3; ++depart)
+    {
+        SCOPED_TRACE (depart);
+        regler ("mode", (float) depart);
+        Gestes gestes (parametre ("mode"));
+
+        // Steps of 10 degrees that never fall on the halfway lines at -26 and 26.
+        for (int degres = -175; degres <= 175; degres += 10)
+        {
+            SCOPED_TRACE (degres);
+            // On the knob the angle does not matter: always the next position.
+            EXPECT_EQ (s->positionVisee (surCadran ((float) degres, 19.5f)), (depart + 1) % 3);
+
+            // Off the knob only the angle matters, neither the distance nor the current position.
+            const int plusProche = degres < -26 ? 0 : (degres > 26 ? 2 : 1);
+            for (const float rayon : { 20.5f, 40.0f, 60.0f })
+                EXPECT_EQ (s->positionVisee (surCadran ((float) degres, rayon)), plusProche) << rayon;
+        }
+
+        // Asking is not clicking: nothing moved and nothing was sent.
+        EXPECT_EQ (s->position, depart);
+        EXPECT_FLOAT_EQ (valeur ("mode"), (float) depart);
+        EXPECT_EQ (gestes.debuts, 0);
+        EXPECT_EQ (gestes.changements, 0);
+    }
+}
+
+TEST_F (SelecteurEssai, TroisClicsSurLeBoutonFontLeTour)
+{
+    auto s = creer();
+    Gestes gestes (parametre ("mode"));
+    Souris souris (*s);
+
+    // The same selector all along: MANUAL, FIX-MAN, FIXED, and MANUAL again.
+    int clics = 0;
+    for (const int attendue : { 2, 0, 1 })
+    {
+        souris.cliquer ({ cx, cy });
+        ++clics;
+        SCOPED_TRACE (clics);
+        EXPECT_EQ (s->position, attendue);
+        EXPECT_FLOAT_EQ (valeur ("mode"), (float) attendue);
+        EXPECT_EQ (changements, 1 + clics); // the report made while being built, then one per click
+        EXPECT_EQ (gestes.debuts, clics);
+        EXPECT_EQ (gestes.fins, clics);
+        EXPECT_EQ (gestes.changements, clics);
+    }
+}
+
 TEST_F (SelecteurEssai, RelacherHorsDuSelecteurNeChangeRien)
 {
     auto s = creer();
@@ -125,7 +196,6 @@
 
 TEST_F (SelecteurEssai, LIndicateurMontreLaPosition)
 {
-    const float pi = juce::MathConstants<float>::pi;
     auto s = creer();
     for (int position = 0; position < 3; ++position)
     {
@@ -141,11 +211,18 @@
         {
             // Position k sits at (k·52 − 52) degrees: −52° for 0, 0° for 1 and +52° for 2. This
             // matches the label cases above, FIXED at −52° and MANUAL straight up at cy − 44.
-            const auto p = pointPolaire ({ cx, cy }, (float) (autre * 52 - 52) * pi / 180.0f, 14.0f);
+            const auto p = surCadran ((float) (autre * 52 - 52), 14.0f);
             EXPECT_EQ (procheDe (0xfff8fafc, argb (image, p.x, p.y), 2), autre == position) << autre;
-        }
-
-        // The three labels and the caption are drawn.
+
+            // Something is drawn where this position's label stands, 44 px out. How many pixels
+            // depends on the installed font, so one is enough.
+            const auto etiquette = juce::Rectangle<float> (24.0f, 12.0f)
+                                       .withCentre (surCadran ((float) (autre * 52 - 52), 44.0f))
+                                       .toNearestInt();
+            EXPECT_GT (pixelsPeints (image, etiquette, 64), 0) << autre;
+        }
+
+        // The caption is drawn below the dial.
         EXPECT_GT (pixelsPeints (image, { 0, 122, 128, 16 }, 64), 20);
         // Writes one enlarged picture per position on the façade colour, for a person to look at;
         // nothing is asserted on it.
